When the level-one autopilot run fails, several of its failure messages mislead. A van that never gets to the turret battery or the drone is reported as never having been hit. Zombies that never wake are reported as waking too early. A missing progress file stops the test before the encounters are judged, so the rest of the run goes unreported. A level that does not load gives no reason, and the fan and blue flag messages describe success. Make these failures state what actually went wrong, without weakening what the test demands of a run.

The test plays the level once and judges a LevelRunRecord, so its failure output is the main explanation anyone gets for a bad run. Several fields of that record start at sentinel defaults: healthIntoTurret and healthIntoDrone at -1, and zombiesWokeInto at -1e9f. The present messages ignore those defaults and describe one cause, even when the value means that the thing never happened at all.

The turret check shows the problem. If the van stops before the battery, both health values are still -1, so EXPECT_LT compares -1 with -1 and fails with "the turret battery never hit the van". That sends the reader to the turret's aim or damage, when the van simply never got there. A run that goes in with 100 and comes out with 100 fails with the same words, and there they are right. The drone check has the same flaw.

I handle both with a small function, unharmedBy, which takes the name of the threat and the health going in. A negative value gives "the van never got to the turret battery", and any other value keeps the present wording. The comparison itself stays as it is. I considered a separate check for having got there, but the old comparison would then fail next to it with its misleading text, unless each pair got its own guard. The assertion already prints both numbers, so the function does not repeat them.

The zombies need a little more, because several checks depend on one of them having woken. With the default -1e9f, the first check fails with "the zombies woke before the van reached them", the late-wake check passes by accident, and zombieRunAfterWake at 0 fails with "the woken zombies did not come at the van". Both failure messages are false. I first expect that some zombie woke, and judge the wake position and the run only if one did, so this case yields the single line "no zombie ever woke". I compare with the default of a fresh LevelRunRecord rather than copying the number, so the test follows the record if the sentinel changes.

That guard does not loosen anything. A run without a wake fails today because -1e9f is below -0.5f, and it still fails through the new expectation. A zombie that wakes at -2 is below the same bound, and it still gets the message about waking too early, which is correct there.

The missing progress file is a question of control flow. ASSERT_TRUE(r.stored) leaves the test at once, yet only the next two checks read the stored record. The count on the van and everything about the encounters come from other fields. Turning it into an expectation with a message, and putting the two reads of r.stored inside an if, keeps the optional from being dereferenced when it is empty and lets the remaining checks report in the same run. The assertion on r.loaded stays fatal, because nothing after it means much without a level, but it now says that the level did not load and adds firstProblem, which is probably where the cause is recorded. If nothing was recorded, that part is just empty.

The fan and blue flag messages have a simpler fault: "the fan at the finish cheers the van in" reads as a success in a failure report. I reword both to say what did not happen.

One neighbouring case I leave alone: if a health going in is recorded but the one coming out is still -1, the comparison passes. Demanding a recorded exit would be a new requirement on the run, and how the record is filled there would have to be checked first. No separate test is needed for the messages, since a good run satisfies the same conditions as before; setting healthIntoDrone to -1 by hand is a quick way to see the new wording.

@@ -9,9 +9,15 @@
 namespace vt {
 namespace {
 
+// Why the van came out of a stretch with no less health than it went in with: the health going in
+// stays negative when the van never got there to have it recorded.
+std::string unharmedBy(const std::string& threat, float healthInto) {
+    return healthInto < 0 ? "the van never got to " + threat : threat + " never hit the van";
+}
+
 TEST(Level1, TheAutopilotPlaysItToTheFinish) {
     const LevelRunRecord r = playLevel1();
-    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.loaded) << "the level did not load: " << r.firstProblem;
     const int taken = r.yellowFlagsPlaced - r.yellowFlagsLeft;
     std::cout << "Level1 run: van gone at " << r.vanGoneAt << " s, flags " << taken << "/" << r.yellowFlagsPlaced
               << ", trees broken " << r.treesPlaced - r.treesLeft << "/" << r.treesPlaced
@@ -29,9 +35,11 @@
 
     // The progress file holds the next level and the flags taken plus ten; each flag counted
     // once, and the screen shows the count without the finish's ten.
-    ASSERT_TRUE(r.stored);
-    EXPECT_EQ(r.stored->Level, r.startLevel + 1);
-    EXPECT_EQ(r.stored->yellowFlag, r.startFlags + static_cast<float>(taken) + 10);
+    EXPECT_TRUE(r.stored) << "there is no progress file after the run";
+    if (r.stored) {
+        EXPECT_EQ(r.stored->Level, r.startLevel + 1);
+        EXPECT_EQ(r.stored->yellowFlag, r.startFlags + static_cast<float>(taken) + 10);
+    }
     EXPECT_EQ(r.lastVanCount, r.startFlags + static_cast<float>(taken));
     EXPECT_EQ(r.countText, std::to_string(static_cast<int>(r.startFlags) + taken));
     // Steering for flags: most are taken, not only those on the way by chance.
@@ -44,17 +52,22 @@
     EXPECT_GT(r.runMessages, 0);
     EXPECT_TRUE(r.zombieAttacked) << "no zombie came close enough to attack";
     // The zombies stand where they are placed until the van comes near, then come at it.
-    EXPECT_GE(r.zombiesWokeInto, -0.5f) << "the zombies woke before the van reached them";
-    EXPECT_LT(r.zombiesWokeInto, 2.0f) << "the zombies woke late";
-    EXPECT_LT(r.zombieWokeAwayFromFigure, 0.05f) << "a zombie woke away from where it stood";
-    EXPECT_GT(r.zombieRunAfterWake, 3.0f) << "the woken zombies did not come at the van";
-    EXPECT_LT(r.healthOutOfTurret, r.healthIntoTurret) << "the turret battery never hit the van";
-    EXPECT_LT(r.healthOutOfDrone, r.healthIntoDrone) << "the drone never hit the van";
+    // While none has woken, the record holds its defaults and the distances say nothing.
+    const bool zombiesWoke = r.zombiesWokeInto != LevelRunRecord{}.zombiesWokeInto;
+    EXPECT_TRUE(zombiesWoke) << "no zombie ever woke";
+    if (zombiesWoke) {
+        EXPECT_GE(r.zombiesWokeInto, -0.5f) << "the zombies woke before the van reached them";
+        EXPECT_LT(r.zombiesWokeInto, 2.0f) << "the zombies woke late";
+        EXPECT_LT(r.zombieWokeAwayFromFigure, 0.05f) << "a zombie woke away from where it stood";
+        EXPECT_GT(r.zombieRunAfterWake, 3.0f) << "the woken zombies did not come at the van";
+    }
+    EXPECT_LT(r.healthOutOfTurret, r.healthIntoTurret) << unharmedBy("the turret battery", r.healthIntoTurret);
+    EXPECT_LT(r.healthOutOfDrone, r.healthIntoDrone) << unharmedBy("the drone", r.healthIntoDrone);
     EXPECT_TRUE(r.tracerSeen);
     EXPECT_TRUE(r.cameraFlying);
     EXPECT_TRUE(r.cameraVictorious);
-    EXPECT_TRUE(r.fanCheering) << "the fan at the finish cheers the van in";
-    EXPECT_GT(r.bluePulses, 0) << "a blue flag taken gives off its pulse";
+    EXPECT_TRUE(r.fanCheering) << "the fan at the finish never cheered the van in";
+    EXPECT_GT(r.bluePulses, 0) << "no blue flag gave off its pulse";
     EXPECT_TRUE(r.flareLit) << "the supply crate never landed";
 
     // Nothing missing on the way: the behaviours warn about an unset reference, a template that
